When a save, DXF export or PDF in the desktop program tests goes wrong, the failing check says almost nothing. A development that cannot be saved as a fixture becomes an empty path, and the test carries on with it. The save, print and PDF checks report only the failed expression, although the program has usually explained the refusal in a box. I want these failures to name the file concerned, say whether it was written and repeat the boxes the program showed. A fixture that cannot be saved should fail its test immediately, at the save.

The weakest point is the helper `salvato`. It builds its own `PiattaformaFinta` and `MDICalvetra`, runs the save menu and returns `file` on success or `QString()` on failure. The callers, `fileDallaRigaDiComando` and `modificaSviluppo`, store that result in a constant and go on to build their own platform and frame. Neither of them looks at whether the path is empty, so a failed save is noticed only indirectly, by whatever happens next with an empty file name.

The reason for the failure is lost as well. The helper's `finta` is destroyed when the helper returns, and it is the object that recorded the boxes. The helper also never calls `VERIFICA_COPIONE`, so it does not check its own script at the point where the save happens. Whoever reads the output has to work back from a later mismatch to a save that took place in another frame.

The other checks in scope share the second half of this problem. `QVERIFY(finestra->mnuSalvaNome_Click())` prints only that expression when it is false, and `QVERIFY(QFileInfo(pdf).size() > 0)` prints only that a comparison did not hold. In the export test, the regular expression check prints `avviso`, which is useful when the text is wrong but is an empty string when the export says nothing in the status bar.

The fake platform already has the missing information. It exposes `boxMostrati()`, with the prompt of each box shown, and `errori()`, with whatever went off script. I therefore need no new recording. One function, `rapporto`, turns a file path and a platform into a single text: the path with its size or "non scritto", then each box, then each fault. The tests can use it as the description of `QVERIFY2`, a macro that this file already uses with `qPrintable`.

For the fixture I considered keeping the `QString` return and adding a check for an empty path in each caller. That would stop the test early, but the caller has no access to the helper's platform, so it could not say why the save failed. Returning the reason beside the path would work, but every caller would then have to unpack it and repeat the same check.

Instead the helper becomes a `void` function named `salva`, which takes the complete path. Because it returns nothing, it can use `QVERIFY2` and `VERIFICA_COPIONE` directly, and both of them leave the function with a plain `return`. The callers compute the path with `m_cartella.percorso`, so `cono` and `tubo` hold the same values as after a successful save today.

A failed check inside a helper ends only the helper, not the test that called it. Each call to `salva` is therefore followed by a look at `QTest::currentTestFailed()` and a return. `VERIFICA_COPIONE` works the same way after `verifica`, so the pattern is already familiar in these tests. In `fileDallaRigaDiComando` I check after each of the two saves, so that a failed cone does not lead to a second failure about the cylinder.

The order of evaluation needs care. If the menu call stands inside `QVERIFY2` beside a description built from `rapporto`, both may be arguments of one function call, depending on how the Qt version expands the macro. C++ does not promise that the first argument is evaluated first, so the description could be built before the box appears. I store the result of the menu call in a `bool` first and build the description afterwards. The same applies to `file.open` and `file.errorString()` in the export test.

Take a cone whose save is refused with a box reading "Disco pieno". That text is only my example. Today `salvato` returns an empty string, `cono` is empty, and the test resets `ContaFinestre` and continues. With `salva`, the test stops at the save, and the description is the path of `cono.tnt` followed by `: non scritto; box "Disco pieno"` and then a `fuori copione` entry, since the helper did not script that box. When the save succeeds, `riuscito` is true, the file exists, and the test proceeds with the same path as before.

For the export, suppose that `mnuEsporta_Click` shows a box and sets no status line. Today the failed match prints an empty `avviso`. With the new description the text begins with `avviso ""`, then gives the DXF path as not written, then the prompt of the box. If the line does match but the file cannot be opened, the description starts with Qt's own error string, where today only the `open` expression is printed.

In `estensioneTnt` the typed name has no extension, so the report must describe `nome` with ".tnt" added, not `nome` itself. I name that path `tnt` once and use it for the first save and for the declined overwrite. For that overwrite the report gives the size of the file that already exists, which is what I want to know if the save wrongly returns true. The ".txt" refusal gets its own path, `txt`, used for the dialog's answer, the return value and the check that no such file exists.

The expected results stay as they are. The first save must still succeed, the declined overwrite and the ".txt" name must still return false, and both PDFs must still have a size above 0. Inside `salva` there are two additional demands: the file exists after a successful save, and the helper's script is used up. Both follow from how the fixtures are used, since the scripted dialog supplies the very path that the calling test later treats as a saved development.

The comment above the counter reset in `fileDallaRigaDiComando` speaks of each `salvato` call, so it has to follow the new name. The reset itself must stay, because `salva` still builds an `MDICalvetra` for every fixture and so advances the counter. Declaring `rapporto` and `salva` in the private part of the class, before `private slots:`, also keeps Qt Test from running either of them as a test.

No new test function is needed, because the existing scenarios already reach each of these checks. What has to hold is that they all pass as before with the program unchanged. To see the new texts, it is enough to queue a wrong answer temporarily, for example a path in a folder that does not exist for one of the fixtures. The test should then end inside `salva` with the path and any box the program showed. I leave that as a manual check, since a permanent case would be a test that is meant to fail.

@@ -22,20 +22,39 @@
     Q_OBJECT
     CartellaDiLavoro m_cartella;
 
-    // A development saved from window 1 of a frame of its own.
-    QString salvato(const Figure &figure, const QString &nome)
+    // The description of a failed check on a file the program writes: the file with its size, the
+    // boxes shown so far and whatever went off script, so that a refusal is read with the failure.
+    static QString rapporto(const QString &file, const PiattaformaFinta &finta)
+    {
+        const QFileInfo scritto(file);
+        QStringList parti;
+        if (scritto.exists())
+            parti << QStringLiteral("%1: %2 byte").arg(file, QString::number(scritto.size()));
+        else
+            parti << QStringLiteral("%1: non scritto").arg(file);
+        for (const PiattaformaFinta::Box &box : finta.boxMostrati())
+            parti << QStringLiteral("box \"%1\"").arg(box.prompt);
+        for (const QString &errore : finta.errori())
+            parti << QStringLiteral("fuori copione: %1").arg(errore);
+        return parti.join(QStringLiteral("; "));
+    }
+
+    // Saves a development to `file` from window 1 of a frame of its own. A save that fails is told
+    // here and fails the calling test, which looks at currentTestFailed() and returns.
+    void salva(const Figure &figure, const QString &file)
     {
         // Each call has its own fake platform and frame, which end before the calling test builds
         // its own.
         PiattaformaFinta finta;
         MDICalvetra frame;
         Calcola(frame, figure);
-        const QString file = m_cartella.percorso(nome);
         // The save dialog's answer is queued before the menu runs, and the fake platform hands
         // this path back to the menu.
         finta.attendiSalva(file);
-        // Returns an empty path when the save menu reports failure.
-        return frame.FigliaAttiva()->mnuSalvaNome_Click() ? file : QString();
+        // The menu runs before the check, so that the report holds the boxes it showed.
+        const bool riuscito = frame.FigliaAttiva()->mnuSalvaNome_Click();
+        QVERIFY2(riuscito && QFileInfo::exists(file), qPrintable(rapporto(file, finta)));
+        VERIFICA_COPIONE(finta);
     }
 
 private slots:
@@ -46,10 +65,17 @@
     // its window stays empty.
     void fileDallaRigaDiComando()
     {
-        const QString cono = salvato(ConoDiProva(), QStringLiteral("cono.tnt"));
-        const QString tubo = salvato(CilindroDiProva(), QStringLiteral("tubo.tnt"));
+        const QString cono = m_cartella.percorso(QStringLiteral("cono.tnt"));
+        const QString tubo = m_cartella.percorso(QStringLiteral("tubo.tnt"));
         const QString manca = m_cartella.percorso(QStringLiteral("manca.tnt"));
-        // Each salvato call built a frame and advanced the window counter, so it is reset again
+        // Without its files the test has nothing to open: it ends at the save that failed.
+        salva(ConoDiProva(), cono);
+        if (QTest::currentTestFailed())
+            return;
+        salva(CilindroDiProva(), tubo);
+        if (QTest::currentTestFailed())
+            return;
+        // Each salva call built a frame and advanced the window counter, so it is reset again
         // here for the first window to get Tag "1".
         ContaFinestre = 0;
         PiattaformaFinta finta;
@@ -74,7 +100,10 @@
     // "Modifica sviluppo" brings back the file's figures; Enter redraws the same window, unsaved.
     void modificaSviluppo()
     {
-        const QString cono = salvato(ConoDiProva(), QStringLiteral("pezzo.tnt"));
+        const QString cono = m_cartella.percorso(QStringLiteral("pezzo.tnt"));
+        salva(ConoDiProva(), cono);
+        if (QTest::currentTestFailed())
+            return;
         PiattaformaFinta finta;
         MDICalvetra frame;
         frame.show();
@@ -114,7 +143,10 @@
         // The name has no extension, so the save must add .tnt to it.
         const QString nome = m_cartella.percorso(QStringLiteral("lamiera"));
         finta.attendiSalva(nome);
-        QVERIFY(finestra->mnuSalvaNome_Click());
+        // The file to be written, which the reports of the failed checks describe.
+        const QString tnt = nome + QStringLiteral(".tnt");
+        const bool salvato = finestra->mnuSalvaNome_Click();
+        QVERIFY2(salvato, qPrintable(rapporto(tnt, finta)));
         // The fake platform records each save request; the first one must have offered tnt as its
         // default extension.
         QCOMPARE(finta.richiesteSalva().front().estensionePredefinita, QStringLiteral("tnt"));
@@ -129,12 +161,15 @@
         // Answering No to the overwrite question must make the save return false.
         finta.attendiBox(QStringLiteral("Il file ") + nome + QStringLiteral(".tnt esiste già. Sostituirlo?"),
                          Pulsanti::SiNo, RispostaNo);
-        QVERIFY(!finestra->mnuSalvaNome_Click());
+        const bool sostituito = finestra->mnuSalvaNome_Click();
+        QVERIFY2(!sostituito, qPrintable(rapporto(tnt, finta)));
         // A .txt name is refused with the fixed message k_SoloTnt, and no file is written.
-        finta.attendiSalva(nome + QStringLiteral(".txt"));
+        const QString txt = nome + QStringLiteral(".txt");
+        finta.attendiSalva(txt);
         finta.attendiBox(k_SoloTnt);
-        QVERIFY(!finestra->mnuSalvaNome_Click());
-        QVERIFY(!QFile::exists(nome + QStringLiteral(".txt")));
+        const bool accettato = finestra->mnuSalvaNome_Click();
+        QVERIFY2(!accettato, qPrintable(rapporto(txt, finta)));
+        QVERIFY2(!QFile::exists(txt), qPrintable(rapporto(txt, finta)));
         QCOMPARE(finestra->lblSalvato->text(), QStringLiteral("da salvare"));
         VERIFICA_COPIONE(finta);
     }
@@ -153,10 +188,14 @@
         // vertex count are captured.
         const QRegularExpression forma(QStringLiteral("^Esportato (.+): (\\d+) vertici, tolleranza 0[.,]005 mm$"));
         const QRegularExpressionMatch parti = forma.match(avviso);
-        QVERIFY2(parti.hasMatch(), qPrintable(avviso));
+        // An export that was refused leaves no such line: the report then holds its box.
+        QVERIFY2(parti.hasMatch(),
+                 qPrintable(QStringLiteral("avviso \"%1\"; ").arg(avviso) + rapporto(dxf, finta)));
         QCOMPARE(parti.captured(1), dxf);
         QFile file(dxf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() speaks of this attempt.
+        const bool aperto = file.open(QIODevice::ReadOnly);
+        QVERIFY2(aperto, qPrintable(file.errorString() + QStringLiteral("; ") + rapporto(dxf, finta)));
         // The count in the status line must equal the number of "VERTEX" occurrences in the
         // written file.
         QCOMPARE(parti.captured(2).toInt(), int(file.readAll().count("VERTEX")));
@@ -182,8 +221,9 @@
         const QString pdf = m_cartella.percorso(QStringLiteral("stampa.pdf"));
         finta.attendiStampante(true, suPdf(pdf));
         finestra->mnuStampa_Click();
-        // A non-empty PDF shows the page really went through to the printer.
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        // A non-empty PDF shows the page really went through to the printer; without one, the
+        // report says what the program told instead.
+        QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(rapporto(pdf, finta)));
         QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("Stampato lo sviluppo Pezzo"));
 
         // The folder manca does not exist, so the PDF cannot be written and the printer refuses
@@ -208,7 +248,8 @@
         const QString pdf = m_cartella.percorso(QStringLiteral("fogli.pdf"));
         finta.attendiSalva(pdf);
         dialogo->cmdEsportaPdf_Click();
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        // A refused layout or a failed write is told in a box, which the report repeats.
+        QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(rapporto(pdf, finta)));
         QCOMPARE(frame.statusBar()->currentMessage(),
                  QStringLiteral("Esportato in PDF a grandezza naturale lo sviluppo Pezzo"));
         VERIFICA_COPIONE(finta);
